The XDG registry tests ask the same two questions about text/html again and again: which application is the default, and which applications are associated with it. Each check spells out the construction of the view and the MIME type in full, so the expected application, which is what matters, sits at the end of a long repeated expression. One check also makes a heap allocation just to pass a view to `FindBrowserCommand`. Make these checks short enough that the precedence rules can be read at a glance. Each check must keep its expected value and still question a freshly built view.

The test of list precedence is a sequence of steps: write a `mimeapps.list`, then ask for the default again. Every one of its seven questions is written as `XdgMimeRegistryView(Dirs()).DefaultApplication("text/html")`, and the test for removed and hidden applications asks the same thing twice more. The associations test has two questions of the same shape with `Associations`, long enough that the expected list wraps to a second line. The construction, the folders and the MIME type are identical each time, and only the expected ids carry information.

I want the two questions in the fixture, as `HtmlDefault()` and `HtmlAssociations()`. They belong there because `Dirs()` is already a fixture member and the fixture's `Read` already follows the same pattern of building a new view per call. Both can be `const`, because `Dirs()` is `const` and the two view methods they call are `const` as well. Putting the MIME type into the names is deliberate. None of these checks asks about another type, so a parameter would only bring the repetition back at every call.

The tempting alternative is one view per test, held in a local variable. The view reads the files anew on every call, so new lists would still be noticed, but it takes its `XdgDirs` once, in its constructor. The end of the precedence test changes `desktops` from empty to `{"other", "x-test"}` and expects the answer to change, so a view built earlier would still hold the empty list. Building the view inside the helper avoids that trap, and its comment says that the answer follows both the files and the desktops.

That step makes a good example. With `config/x-test-mimeapps.list` written and `desktops` still empty, the long expression gives `"high.desktop"`, and after the assignment it gives `"desk.desktop"`. `HtmlDefault()` calls `Dirs()` at each of those two points and so passes first the empty list and then the two names. It therefore returns the same two ids. A cached view would return `"high.desktop"` both times and fail the second check.

For the associations, the first question expects `b.desktop`, `c.desktop`, `d.desktop`, `a.desktop` in that order. Once the config list adds a and removes c, the second expects `a.desktop`, `b.desktop`, `d.desktop`. `HtmlAssociations()` returns the vector untouched, so order and length are compared as strictly as before. Each expectation now fits on one line, which puts the question and the whole order side by side. The comparison stays in the test body, so a failure is still reported at the step that caused it.

The `FindBrowserCommand` check has a different awkwardness. The function takes a `RegistryView&`, which cannot bind to a temporary, and the present line gets around this by dereferencing a `std::make_unique` result. A local `view` passed by name does the same job without the allocation and reads as ordinary code. It is constructed after the last list is written, directly before the call, so it sees the same desktop and the expected command is still `"a %U"`. This is a single use, so it does not deserve a helper of its own.

I leave the list texts written out. They also repeat `[Default Applications]`, but they differ on purpose: one has a trailing semicolon, one has blanks around the equals sign and a comment line, and one mixes several groups. A helper that wrote them would hide the very input that the parser is being tested with. The comment above `Dirs()` does need a small correction, since it speaks of the next view that the test builds, and now the fixture often builds it.

No new test is needed, because the existing expectations pin the helpers down. The changing defaults would expose a stale answer, the `desktops` step would expose a view kept between calls, and the two association lists would expose any loss of order. What I have to watch is that every expected id is carried over exactly and that each question stays at its place between the writes, since the order of those steps is what the tests are about.

@@ -26,7 +26,7 @@
 class XdgDesktop : public ::testing::Test {
   protected:
     // The desktops member is copied in at each call, so a test that changes it sees the effect in
-    // the next view it builds.
+    // the next view that is built.
     XdgDirs Dirs() const {
         XdgDirs dirs;
         dirs.configHome = root.str() + "/config";
@@ -46,6 +46,13 @@
                        "\nMimeType=text/html;\n" + extra + "[Desktop Action new]\nExec=wrong\n");
     }
     void List(const std::string& path, const std::string& text) { root.Write(path, text); }
+
+    // The default application and the associations that a new view gives for text/html. The view is
+    // built at each call, so the answer follows the files and the desktops as they are by then.
+    std::string HtmlDefault() const {
+        return XdgMimeRegistryView(Dirs()).DefaultApplication("text/html");
+    }
+    Ids HtmlAssociations() const { return XdgMimeRegistryView(Dirs()).Associations("text/html"); }
 
     // The registry as the launcher reads it.
     std::string Read(const std::string& path) {
@@ -74,29 +81,29 @@
     App("data", "high.desktop", "high %u");
     App("share1", "desk.desktop", "desk %u");
     List("share2/applications/mimeapps.list", "[Default Applications]\ntext/html=low.desktop\n");
-    EXPECT_EQ(XdgMimeRegistryView(Dirs()).DefaultApplication("text/html"), "low.desktop");
+    EXPECT_EQ(HtmlDefault(), "low.desktop");
     List("share1/applications/mimeapps.list", "[Default Applications]\ntext/html=mid.desktop;\n");
-    EXPECT_EQ(XdgMimeRegistryView(Dirs()).DefaultApplication("text/html"), "mid.desktop");
+    EXPECT_EQ(HtmlDefault(), "mid.desktop");
     List("data/applications/mimeapps.list", "[Default Applications]\ntext/html=high.desktop\n");
-    EXPECT_EQ(XdgMimeRegistryView(Dirs()).DefaultApplication("text/html"), "high.desktop");
+    EXPECT_EQ(HtmlDefault(), "high.desktop");
     // Names mid.desktop again, so that the answer changes from high.desktop and shows that the
     // system's config folder outranks the user's data folder.
     List("etc/mimeapps.list", "# system\n[Default Applications]\ntext/html = mid.desktop\n");
-    EXPECT_EQ(XdgMimeRegistryView(Dirs()).DefaultApplication("text/html"), "mid.desktop");
+    EXPECT_EQ(HtmlDefault(), "mid.desktop");
     // Entries not installed are passed over, also within one list.
     List("config/mimeapps.list",
          "[Added Associations]\ntext/html=low.desktop\n"
          "[Default Applications]\ntext/plain=low.desktop\ntext/html=gone.desktop;high.desktop\n");
     // The added association and the text/plain line must not count as a default for text/html.
     // gone.desktop has no file, so the second entry of the line is taken.
-    EXPECT_EQ(XdgMimeRegistryView(Dirs()).DefaultApplication("text/html"), "high.desktop");
+    EXPECT_EQ(HtmlDefault(), "high.desktop");
     // A list for the current desktop comes before the generic one in the same folder.
     List("config/x-test-mimeapps.list", "[Default Applications]\ntext/html=desk.desktop\n");
     // The desktops list is still empty, so the file with the x-test prefix is not consulted.
-    EXPECT_EQ(XdgMimeRegistryView(Dirs()).DefaultApplication("text/html"), "high.desktop");
+    EXPECT_EQ(HtmlDefault(), "high.desktop");
     desktops = {"other", "x-test"};
     // No list exists for "other", so the search goes on to the second desktop name.
-    EXPECT_EQ(XdgMimeRegistryView(Dirs()).DefaultApplication("text/html"), "desk.desktop");
+    EXPECT_EQ(HtmlDefault(), "desk.desktop");
 }
 
 TEST_F(XdgDesktop, RemovedHiddenOrMissingApplicationsAreNotDefaults) {
@@ -108,10 +115,10 @@
          "[Default Applications]\ntext/html=c.desktop;a.desktop;b.desktop\n");
     // c.desktop comes first in the list and share2 holds a visible copy, but the hidden copy in
     // the data home takes precedence, which leaves a.desktop.
-    EXPECT_EQ(XdgMimeRegistryView(Dirs()).DefaultApplication("text/html"), "a.desktop");
+    EXPECT_EQ(HtmlDefault(), "a.desktop");
     List("config/mimeapps.list", "[Removed Associations]\ntext/html=a.desktop;\n");
     // A removal in the config home also strikes a default that is named in a less important list.
-    EXPECT_EQ(XdgMimeRegistryView(Dirs()).DefaultApplication("text/html"), "b.desktop");
+    EXPECT_EQ(HtmlDefault(), "b.desktop");
     EXPECT_EQ(Read(".html"), "b.desktop");
 }
 
@@ -126,22 +133,21 @@
     List("share1/applications/mimeapps.list", "[Added Associations]\ntext/html=b.desktop;\n");
     // b comes from a list and so precedes the caches. These follow in folder order: c from share1,
     // where gone.desktop is skipped, then d and a from share2.
-    EXPECT_EQ(XdgMimeRegistryView(Dirs()).Associations("text/html"),
-              (Ids{"b.desktop", "c.desktop", "d.desktop", "a.desktop"}));
+    EXPECT_EQ(HtmlAssociations(), (Ids{"b.desktop", "c.desktop", "d.desktop", "a.desktop"}));
     List(
         "config/mimeapps.list",
         "[Added Associations]\ntext/html=a.desktop\n[Removed Associations]\ntext/html=c.desktop\n");
     // a moves to the front through the more important list and is not repeated from the cache; c
     // is dropped by the removal.
-    EXPECT_EQ(XdgMimeRegistryView(Dirs()).Associations("text/html"),
-              (Ids{"a.desktop", "b.desktop", "d.desktop"}));
+    EXPECT_EQ(HtmlAssociations(), (Ids{"a.desktop", "b.desktop", "d.desktop"}));
 
     // Without a default the extension names no class and carries the first one's command.
     EXPECT_EQ(Read(".HTM"), "");
     EXPECT_EQ(Read(".shtm\\shell\\open\\command"), "a %U");
     // The browser command is found although no class is named, through the command key of the
     // extension itself.
-    EXPECT_EQ(FindBrowserCommand(*std::make_unique<XdgMimeRegistryView>(Dirs())), "a %U");
+    XdgMimeRegistryView view(Dirs());
+    EXPECT_EQ(FindBrowserCommand(view), "a %U");
 }
 
 TEST_F(XdgDesktop, PresentsTheKeysTheLauncherReads) {
